The account error window test follows a wrong password through to its correction, but it ends once the new password is in the keyring. It does not show that the mail server refused the first fetch, or that a fetch started after the correction gets in, which is what the user actually wants. There is also no case here where the password is right from the start and the error window has to stay closed. Please cover these points using the test Dovecot's own log as evidence, and keep the existing checks as they are.

The present test judges almost everything from the desktop's side. Before the correction it waits for the start/stop text and for the status "Check log for recent errors.", then saves a screenshot. After the correction it checks that the keyring holds "alice-pw", that no file under the data and config folders contains it, and that the window passes the keyboard check. There it stops, so nothing at that point shows that mail can be fetched again.

The fixture already owns a private server, myDovecot, with the single user alice and the password "alice-pw". TestDovecot documents its log as holding "Login: user=<alice>" for a login and "auth failed" for a refused one. That is independent evidence, because the server writes it whatever the windows claim. I therefore add a small logins() helper that counts the login lines, and I compare counts instead of only looking for the text, since the corrected case should produce more than one login.

The wait for the log needs care. TestDovecot offers waitForLog, but I don't know whether it keeps the desktop's event loop running, and a fetch that has just been started by a key press probably depends on that loop. The waitFor helper is already used around the desktop's state in this test, so I poll the log through it. Dovecot may also write a line slightly after the client has seen the reply, so each positive check on the log has to wait and must not read the log just once.

For the wrong password, the order of the checks matters. I first wait up to 10000 ms for "auth failed" and only then expect logins() to be 0, because a count of 0 proves little before the server has logged its refusal. At the same point I expect the keyring to hold "wrong-pw". This makes the later "alice-pw" check meaningful, since it now shows a change caused by the correction.

Both the corrected case and the new case need the same steps, so they go into one helper, fetchSignedIn(). It remembers the login count, presses Ctrl+T, waits for the count to grow, waits for "Start Filtering", and expects the error window to be hidden. Waiting for the login first is deliberate: the item may read "Start Filtering" before the fetch has begun, so that text alone would not show that a fetch took place. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the account prepared with "wrong-pw". Under the present lines the test ends with "alice-pw" in the keyring, and it would still pass if the following fetch were refused. Under the new lines the login count is 0 before the correction and above 0 after the settings test. If it is 1 at that point, the next fetch has to bring it to at least 2. A late login line from the settings test could satisfy that comparison early, so I wait for the first login before taking the new baseline.

The window has to be closed before the second fetch. Otherwise its being visible would say nothing about the new fetch, and it might keep the main window from receiving the shortcut. I do this after checkKeyboardAndScaling, which works on the window and probably needs it open. The agent should pick up the new password without a restart, because password() is documented to ask the keychain each time it is read.

The second test prepares the same account with "alice-pw" and runs the same helper. It pins down the contrast: a login in the log, no "auth failed", the error window hidden, and the keyring still holding "alice-pw". I leave the status text out of this case, because another logged error could probably set it and that would not concern the password. The comment at the top of the file also has to mention the later fetch and the right-password case.

@@ -1,6 +1,7 @@
 // The account error windows with the real kestrix-agent: a fetch from a private Dovecot with a
 // wrong password (kept in the private keyring that fetching_test.cpp starts for this program),
-// and the password corrected and tested in "Problem fetching mail".
+// and the password corrected and tested in "Problem fetching mail" and used by the next fetch;
+// and a fetch with the right password, which opens no error window.
 #include "desktop/fetcherrorwindow.h"
 #include "model/settings.h"
 #include "retrieval/accounts.h"
@@ -66,6 +67,21 @@
             .output;
     }
 
+    // How many logins of alice the server's log holds by now.
+    [[nodiscard]] qsizetype logins() const {
+        return myDovecot.log().count("Login: user=<alice>");
+    }
+    // Fetches as the user does: the server lets alice in, the fetch ends and the error window
+    // stays closed.
+    void fetchSignedIn() {
+        const qsizetype before = logins();
+        press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return logins() > before; }, kAgentStart))
+            << myDovecot.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return startStopText() == "Start Filtering"; }, kAgentStart));
+        EXPECT_FALSE(myApp->fetchErrorWindow().isVisible());
+    }
+
     KestrixTest::PortBlock myPorts;
     KestrixTest::TestDovecot myDovecot{QList<KestrixTest::MailUser>{{"alice", "alice-pw"}}};
 };
@@ -88,6 +104,12 @@
         << status().toStdString();
     KestrixTest::saveScreenshot(window, "fetch-error-window-" + scale());
 
+    // The server refused the login, and the keyring keeps the wrong password until it is corrected.
+    ASSERT_TRUE(waitFor([&] { return myDovecot.log().contains("auth failed"); }, 10000))
+        << myDovecot.log().toStdString();
+    EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(keyringPassword(), "wrong-pw");
+
     // The corrected password goes to the keyring as the user leaves the field for the test.
     auto* password = child<QLineEdit>(window, "password");
     window.activateWindow();
@@ -103,6 +125,21 @@
     EXPECT_TRUE(KestrixTest::filesContaining(myHome.data(), "alice-pw").isEmpty());
     EXPECT_TRUE(KestrixTest::filesContaining(myHome.config(), "alice-pw").isEmpty());
     EXPECT_TRUE(KestrixTest::checkKeyboardAndScaling(window));
+
+    // The settings test signed in with the corrected password, and so does the next fetch.
+    ASSERT_TRUE(waitFor([&] { return logins() > 0; }, 10000)) << myDovecot.log().toStdString();
+    window.close();
+    ASSERT_NO_FATAL_FAILURE(fetchSignedIn());
+}
+
+TEST_F(ServerErrorsTest, TheRightPasswordSignsInWithoutTheErrorWindow) {
+    prepareHome(myDovecot.pop3Port(), "alice-pw");
+    startWithRealAgent();
+    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+
+    ASSERT_NO_FATAL_FAILURE(fetchSignedIn());
+    EXPECT_FALSE(myDovecot.log().contains("auth failed")) << myDovecot.log().toStdString();
+    EXPECT_EQ(keyringPassword(), "alice-pw");
 }
 
 } // namespace
